An UPDATE whose SET list names the same column twice, such as SET QTY = 1, QTY = 2, is accepted today. Both values go into the plan for one column, so one of them is silently lost and the user never learns that the statement contradicts itself. INSERT already has a message for a column given more than once.

Please refuse such an UPDATE when it is planned, in the positioned and the searched form, with a "42000" error that names the column. A column repeated several times should be reported once. UPDATE statements that name each column once must plan as before.

UpdateColumns walks tree->setlist, looks up each element's column with DSGetColumnByNameS and reports kColumnNotFound with "42S22" when the table lacks it. For a column it finds, it makes a DMINSERTVALUE_S, whose icolumn is the column's sequence. No step asks whether an earlier element has already named that column, so a repeated name passes through as if it were a different column.

Take a table where QTY is column 3 and the statement SET QTY = 1, QTY = 2. Under the present lines both elements find the column, and each gets its own value record with icolumn 3. No message is registered for the repetition. Which value reaches the record then depends on how execution applies the list, and probably the later one wins. SQL does not allow a SET list to name a column twice, and the usual cause is a typing slip or generated text, so the user should hear about it.

The compiler already takes this view for INSERT: kInsertMismatch covers an insert column that is defined more than once. Its wording speaks of an insert value list, though, so using it for UPDATE would mislead. I prefer a separate text, kColumnSetTwice, which ends in two spaces like the other messages that take a quoted name after them. It keeps the default state "42000", because the column exists and "42S22" would be wrong for it.

The check belongs at the point where the name becomes a column. Comparing the columnid strings would need its own rule about case, whereas comparing the PDSCOLUMN_S that the lookup returns uses whatever rule the lookup has. I therefore want one helper, ColumnToSet, that either gives the column or reports why it cannot be set. The loop then has a single reason to skip an element that is not null. Searching setlist for an equal icolumn would also work, but it walks the whole list for each element and cannot tell a second mention from a third.

That last distinction matters for the messages. The planner goes on after an error so that several messages can collect, and one mistake should not fill the queue. A std::unordered_map from column to a count handles this: the first mention gives the column, the second registers the error, and later ones are skipped silently. With SET QTY = 1, QTY = 2, QTY = 3 the counts are 1, 2 and 3, and exactly one message appears, with "QTY" in quotes. The map may throw when memory runs out, but the exported entries run inside GuardedPlan, which turns that into "HY001".

For SET QTX = 1, QTY = 1, QTY = 2, where QTX does not exist, the new lines give two messages in text order: the "42S22" for QTX, then the "42000" for QTY. An unknown name never reaches the map, so naming it twice still gives two "42S22" messages, as it does now. The expression of a repeated element is not compiled, so a fault inside it shows up only once the repetition is corrected. An element with an unknown column is already treated that way.

Callers need no change. The planner's entries return a plan only when the queue holds no error afterwards, so the registered message is enough to refuse the statement. DMUPDATETREE_S has one setlist for both the positioned and the searched form, and I expect both to come through this function. For SET QTY = 1, PRICE = 2 every count stays at 1, so each column is handed back as before and its value is compiled in the same order.

Tests should pin down a null plan and a single "42000" message for a column named twice and for one named three times, in the searched form and with a cursor name. One case should spell the column in different case, to confirm that the lookup treats the two spellings as one. Another should combine an unknown column with a repeated one and check both messages and their order. A plain two-column UPDATE should still give two value records.

@@ -1,6 +1,8 @@
 // DELETE and UPDATE: the positioned forms name their table only, the searched
-// forms read their rows through a one-table query.
+// forms read their rows through a one-table query. An UPDATE of either form
+// sets a column once.
 #include <memory>
+#include <unordered_map>
 
 #include "lib/sql/planner/queryspec.h"
 #include "lib/sql/planner/statementplan.h"
@@ -14,6 +16,13 @@
 };
 using OwnedTable = std::unique_ptr<DSTABLE_S, FreeTable>;
 
+// The message for a column that a SET list names again.
+constexpr const char* kColumnSetTwice =
+    "An update column is defined more than once in the SET clause  ";
+
+// How often a SET list has named each column so far.
+using NamedColumns = std::unordered_map<const DSCOLUMN_S*, int>;
+
 // The definition of the table a positioned statement changes; the cursor
 // supplies the row, so the table is not opened again.
 OwnedTable PositionedTable(const Compile& c, const DMQUALIFIEDTABLENAME_S* name) {
@@ -26,22 +35,39 @@
     return table;
 }
 
-// The SET list: each value compiled for its column. True when a key column
-// is among them.
+// The column an element of the SET list names; null with a message when the
+// table has no such column or an earlier element names it already. However
+// often a column is repeated, it is reported once.
+PDSCOLUMN_S ColumnToSet(const Compile& c, const DSTABLE_S* table, const char* columnid,
+                        NamedColumns& named) {
+    PDSCOLUMN_S column = DSGetColumnByNameS(nullptr, table, columnid, DBC_NTS);
+    if (column == nullptr) {
+        c.Error(compiler::kColumnNotFound, compiler::QuotedName(nullptr, nullptr, columnid),
+                "42S22");
+        return nullptr;
+    }
+    const int times = ++named[column];
+    if (times == 2) {
+        c.Error(kColumnSetTwice, compiler::QuotedName(nullptr, nullptr, columnid));
+    }
+    return times == 1 ? column : nullptr;
+}
+
+// The SET list: each value compiled for its column, which the list may name
+// only once. True when a key column is among them.
 bool UpdateColumns(const Compile& c, DMQUERYPLAN_S* plan, const DSTABLE_S* table,
                    const DMUPDATETREE_S* tree, KSLIST setlist) {
     bool key_updated = false;
     if (tree->setlist == nullptr) {
         return false;
     }
+    NamedColumns named;
     for (const DMUPDATECOLUMN_S* element : *tree->setlist) {
         if (element == nullptr) {
             continue;
         }
-        PDSCOLUMN_S column = DSGetColumnByNameS(nullptr, table, element->columnid, DBC_NTS);
+        PDSCOLUMN_S column = ColumnToSet(c, table, element->columnid, named);
         if (column == nullptr) {
-            c.Error(compiler::kColumnNotFound,
-                    compiler::QuotedName(nullptr, nullptr, element->columnid), "42S22");
             continue;
         }
         auto* value = c.New<DMINSERTVALUE_S>();
